HashFile's return value can't be trusted to describe the digest. If a read fails partway through a file, it returns false, but the bytes read so far are already part of the running digest. A caller who retries or feeds something else then gets a hash of mixed input. On a hasher that is already finished, it returns true for a readable file even though none of it is hashed.

A failed HashFile should leave the running digest as it was before the call, and a finished hasher should get false until Reset. Digests of files that are read successfully must not change.

HashFile reports success or failure with one bool, and a caller reads that bool as a statement about the digest: true means the file is in it, false means it is not. The present code breaks that reading in both directions. A false can leave part of the file in the digest, and a true can come back when nothing was hashed. Both come from how the function feeds its input, so I treat them as one problem.

The first direction comes from the read loop. Each piece goes straight to Update as soon as fread returns it, and only after the loop do feof and ferror decide the result. By then the bytes are in m_engine, and a SHA-1 engine has no way to take input back. The comment above the return even says that bytes read before an error are already hashed, so the code knows about the state it leaves but does nothing about it.

Take a file of 600000 bytes whose read breaks off after 530000 bytes. The first fread returns 524800, which is kFilePieceSize, and the second returns 5200 with the error flag set. Both pieces are hashed, and HashFile returns false. If the caller then falls back to Update with "abc" and calls Final, the digest covers 530003 bytes. It matches neither the file nor "abc", and no call after HashFile reveals that.

The second direction comes from m_finished. After Final, Update returns at once without a word, because it is a void function. HashFile sends its pieces through Update and never looks at the flag itself. So a hasher that has finished "abc" accepts a readable file, drops all of it and returns true, and GetHash still gives the digest of "abc". The comment above HashFile describes exactly this trap and leaves it to the caller to avoid.

For the failed read, I hash the file into a copy of the engine and assign the copy back to m_engine only once the stream has reached its end without an error. In the example above, the 530000 bytes then exist only in the copy, which is discarded when HashFile returns false. Update with "abc" followed by Final gives the ordinary SHA-1 of "abc", starting with A9993E36. A retry of the same file also starts from the right state.

The code itself suggests a simpler remedy, which is to call Reset when the read fails. I reject it because HashFile may be called in the middle of a message: the caller may already have passed a prefix through Update, and Reset would throw that prefix away as well. Reading the whole file into memory before hashing would also work, but it gives up the reading in pieces that keeps memory use fixed for large files. Copying the engine costs very little beside a 524800-byte buffer, because SHA-1 state is a few words, a byte count and one block.

I also prefer working on a copy to saving the old state and restoring it on failure. A restore has to run on each way out, including an exception from the library or from the buffer allocation, whereas an untouched m_engine needs no cleanup at all. Crypto++ hash objects can be copied and assigned, so this needs nothing beyond the library already in use. The copy lives on the stack, and the library's own blocks clear their contents when they are destroyed.

The read loop moves into a helper local to this source file that takes the engine and the open stream. Its comment states that the engine may hold part of the stream after false, so the caller must pass one it can afford to lose. HashFile keeps the null check, the opening of the file and the decision to accept the result. The helper calls the engine's Update directly, not the member function, so the skip for an empty piece has to be written there. The loop keeps its existing condition, and the final test of feof and ferror stays the same.

For the finished hasher, I test m_finished before the file is opened and return false. An implicit Reset would be friendlier on the surface, but it would discard the gate that makes a reused hasher ask for Reset explicitly, and Update would then behave differently from HashFile. Update keeps dropping input silently, since its signature has no way to report anything. I add a comment there saying so, and the comment in Final now names both functions that m_finished holds back.

Several edges must keep their present results. An empty file gives one read of 0 bytes with end of file set, so HashFile returns true and the digest is unaffected. A file of exactly 524800 bytes still needs a second read of 0 bytes, which is not fed. A file that cannot be opened returns false before any engine is copied. When a prefix was fed first, the copy carries it, so "ab" through Update and then a file containing "c" must still give the digest of "abc".

The one change callers can notice on a healthy file is the false on a finished hasher. The existing tests expect true for files that hash correctly, and since a finished hasher would produce a stale digest, they probably use a fresh or reset one. Any other code that reuses a hasher for files without Reset still has to be checked, although its digests are wrong already. The declaration's comment names a null path, a failed open and a read error as the reasons for false, so the finished case would be worth adding there separately.

A test should finish a hasher on "abc", call HashFile on a readable file, expect false and an unchanged digest, then call Reset and expect the same file to succeed with its proper digest. A second test should feed a prefix, let HashFile fail on a missing path, and check that the final digest is that of the prefix and whatever follows it. A read that fails after the first piece is the case that matters most, but it is hard to provoke portably through a path, so it probably needs a platform-specific test or careful review of the accept step.

@@ -1,8 +1,10 @@
 /*
- * Runs SHA-1 as a small state machine around a Crypto++ engine: input goes through Update into
- * m_engine, Final moves the result into m_digest, and GetHash and ReportHash only read that copy.
- * m_finished is the gate between the two phases, so a reused hasher needs Reset before new input
- * counts. The free functions take a local hasher through the whole cycle once.
+ * Runs SHA-1 as a small state machine around a Crypto++ engine: input goes into m_engine, through
+ * Update or as a whole file through HashFile, Final moves the result into m_digest, and GetHash and
+ * ReportHash only read that copy. m_finished is the gate between the two phases, so a reused hasher
+ * needs Reset before new input counts: until then Update drops input and HashFile returns false.
+ * HashFile works on a copy of the engine, so a file that cannot be read to its end leaves no bytes
+ * in the running digest. The free functions take a local hasher through the whole cycle once.
  */
 #include "core/Sha1Hasher.h"
 
@@ -13,6 +15,27 @@
 #include <memory>
 
 namespace vyra {
+
+namespace {
+
+// Reads the stream to its end and feeds the bytes to engine. After false the engine may hold any
+// part of the stream, so the caller must pass one whose state it can throw away.
+bool FeedStream(CryptoPP::SHA1& engine, FILE* file) {
+    constexpr size_t kPieceSize = Sha1Hasher::kFilePieceSize;
+    const auto piece = std::make_unique<uint8_t[]>(kPieceSize);
+    size_t read;
+    // A full piece means there may be more. A file of exactly kPieceSize bytes takes a second read
+    // of 0 bytes, which is not fed.
+    do {
+        read = std::fread(piece.get(), 1, kPieceSize, file);
+        if (read != 0)
+            engine.Update(piece.get(), read);
+    } while (read == kPieceSize);
+    // A short read means end of file or an error, and only the stream flags tell which.
+    return std::feof(file) != 0 && std::ferror(file) == 0;
+}
+
+}  // namespace
 
 Sha1Hasher::~Sha1Hasher() {
     m_engine.Restart();
@@ -26,6 +49,8 @@
 }
 
 void Sha1Hasher::Update(const void* data, unsigned length) {
+    // A finished hasher drops the input here without telling the caller. HashFile has a result to
+    // report it with, so it tests m_finished itself.
     if (m_finished || data == nullptr || length == 0)
         return;
     m_engine.Update(static_cast<const CryptoPP::byte*>(data), length);
@@ -34,8 +59,9 @@
 void Sha1Hasher::Final() {
     if (m_finished)
         return;
-    // Crypto++ restarts the engine after the digest, so no message state is
-    // left behind; m_finished makes a further digest need Reset.
+    // Crypto++ restarts the engine after the digest, so no message state is left behind and the
+    // engine itself would take new input at once. m_finished keeps Update and HashFile from
+    // feeding it until Reset.
     m_engine.Final(m_digest);
     m_finished = true;
 }
@@ -47,25 +73,26 @@
     return true;
 }
 
-// Needs a hasher that is not finished: after Final, Update drops every piece, yet the result would
-// still be true.
+// Takes the file as a whole or not at all. After false the running digest stands as it did before
+// the call, so the caller may try again, feed something else or call Final.
 bool Sha1Hasher::HashFile(const char* path) {
     if (path == nullptr)
+        return false;
+    // The stored digest is complete and cannot take the file in any more, so true would be wrong.
+    // Only Reset opens the hasher for new input.
+    if (m_finished)
         return false;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
     if (!file)
         return false;
-    auto piece = std::make_unique<uint8_t[]>(kFilePieceSize);
-    size_t read;
-    // A full piece means there may be more. A file of exactly kFilePieceSize bytes takes a second
-    // read of 0 bytes, which Update ignores.
-    do {
-        read = std::fread(piece.get(), 1, kFilePieceSize, file.get());
-        Update(piece.get(), static_cast<unsigned>(read));
-    } while (read == kFilePieceSize);
-    // A short read means end of file or an error, and only the stream flags tell which. Bytes read
-    // before an error are already hashed.
-    return std::feof(file.get()) != 0 && std::ferror(file.get()) == 0;
+    // The engine cannot give bytes back, and a read error may come after many pieces. So the file
+    // goes into a copy, which starts with the input fed so far and replaces m_engine only when the
+    // whole file is in it.
+    CryptoPP::SHA1 staged(m_engine);
+    if (!FeedStream(staged, file.get()))
+        return false;
+    m_engine = staged;
+    return true;
 }
 
 bool Sha1Hasher::ReportHash(std::string& out, int format) const {
